A failed history write can cost the user the history that was there before. ScriviFileLocali returns at the first failure with the timeframes already saved left in place, so one underlying can mix old and new series. ScriviDatabase deletes the existing database before renaming the new one, so a failed rename leaves no database under the expected name. When either function fails, the previous history should still be there. If a local file cannot be put back, the error should name it. If an existing local file cannot be read, refuse the write before touching any file. Successful writes should store the same data as today.

Both writers replace something the user may already have, so I judge them by what is left when they fail. ScriviFileLocali copies the set into a StatoMercato and calls Salva_Storico once per timeframe, returning the first failure. Its own comment admits that timeframes saved before the failure stay written. ScriviDatabase is more careful, because it builds a file with the suffix ".nuovo" beside the target, but its last step undoes much of that care.

The local files matter because the four series are only meaningful together. Suppose underlying 3 already has a full history generated with seed 1, and a write with seed 2 fails on the third timeframe. Today the first two files hold the seed 2 prices, while the third and fourth still hold the seed 1 prices. Each file is probably valid by itself, so the offline load would probably accept the mixture, and the charts would then disagree about the same day.

For the database, the problem is the order of the last two calls. QFile::remove(percorso) runs first, and QFile::rename(temporaneo, percorso) runs after it. Take the target "storico.db". If the removal succeeds and the rename fails, the function returns "Impossibile sostituire storico.db", the old database is gone, and the new data sits in "storico.db.nuovo", where no reader looks for it. A process killed between the two calls leaves the same situation without even a message.

For the database I want a replacement done in one step. The program's file_durevole layer already offers this: DiscoReale::Rinomina gives the file aside the target's name, and the old file goes in that same step. The layer also declares Sincronizza_Percorso, intended for a file built aside by other means, such as a database, before it is renamed. Using both keeps the generator in line with how the rest of the program writes files. Renaming the old database to a backup name first would still leave a moment with no file at the target.

I call Sincronizza_Percorso before the rename, so that the name never points at contents that have not reached the disk. SQLite probably syncs at commit already, but I prefer not to depend on the driver's defaults for this. I deliberately do not sync the folder after the rename. Without that sync, a power cut can leave the old name entry in place, but either outcome is a whole database. Treating a failed folder sync as an error would mean returning a failure after the old database has already been replaced.

With the new order, the "storico.db" example ends differently. If the rename fails, the message is still "Impossibile sostituire storico.db", but "storico.db" keeps its old contents and "storico.db.nuovo" is removed. If the sync fails, the rename is not attempted, and the caller gets "Impossibile scrivere storico.db sul disco". If everything succeeds, "storico.db" holds the new tables, as it does today.

The four local files cannot be swapped in one step, because each has its own name. The alternative is to remember what each file held and write it back on failure. I read the files as raw bytes before the first save and keep them in memory. The bytes go back exactly as they were read, so the restore does not depend on their format or on whether the old file was valid. Copies on disk would add more files that a killed run could leave behind. A process killed midway can therefore still leave a mixture; what I cover here is a failure that the function returns.

A set that cannot be formatted should not reach the disk at all. I therefore run Contenuto_Storico for every timeframe first and return its error if there is one. Salva_Storico then formats the same bars again, which is a little duplicated work, but a history is only some thousands of short lines. Calling Scrivi_File_Storico directly for the normal path would avoid the duplication, but I would have to check that Salva_Storico does nothing more than those two steps, so I keep the existing call.

The file whose save failed needs care too. A durable write can fail at its last step, the folder sync, when the file already holds its new contents. So I cannot assume that the failing timeframe is untouched. On failure I go through all four remembered files and compare the bytes on disk with the remembered ones. Files that still match are left alone, which matters when the disk is full and a needless rewrite would fail.

There are two more cases to settle. A file that did not exist before the write is removed on failure, so a first write that fails does not leave part of a set behind. A file that exists but cannot be read could not be put back, so the function returns "Impossibile leggere" with its path before any save. That is a visible change, because today Salva_Storico may well succeed in replacing such a file, but going ahead would break the promise that a failure keeps the old history.

The restore itself can fail. In that case the original error must remain, because it tells the user the cause, and the path of each file that could not be restored is appended to it. The function returns a failure either way, so callers that only test ok behave correctly without any change.

Inside ScriviDatabase, filling the file and replacing the target are separate jobs, and I split them. The table loop also mixes two levels of break with a check of esito.ok at the top, which a function per table replaces with plain returns. This gives the results of transaction and prepare a natural place to be checked; today both are ignored, and a failure only surfaces at a later call. The query object then belongs to the table function, so it is already gone when commit runs.

The connection must be closed and removed before the rename, since some systems refuse to rename an open file. For that reason the function that fills the file keeps the existing inner scope and the removeDatabase call, and returns only afterwards. I also clear the "-journal" file that SQLite may leave beside the temporary file when a run is killed, both before starting and after a failure.

A test should write one set and then force a failure with a second set, for example by putting a directory where the fourth local file belongs. With the old files read before the first save, that directory is refused at the reading step, so the other files must keep their bytes. For the database, a target path that is a non-empty directory should give a failure, leave the directory intact and leave no ".nuovo" file. A repeated successful write to the same path must still replace the rows and not append to them. The table names, columns, row order and text forms are unchanged, so readers of the database notice nothing.

@@ -3,15 +3,19 @@
  * history files or to an SQLite database. Genera walks a seeded random log price that drifts back
  * towards the start level and adds a sum of sine cycles. Old days get only a daily close, while
  * recent days are built from five-minute bars that are then folded into the 15-minute and hourly
- * series. ScriviFileLocali and ScriviDatabase each take a set from Genera; ScriviDatabase fills a
- * file beside the target and swaps it in only once every table is written.
+ * series. ScriviFileLocali and ScriviDatabase each take a set from Genera, and a write that fails
+ * keeps the history that was there before: ScriviFileLocali puts the earlier files back, and
+ * ScriviDatabase fills a file beside the target, which takes the target's name in one step only
+ * once every table is written.
  */
 #include "simulatore/GeneratoreStorico.h"
 
 #include "platform/DataOra.h"
+#include "platform/FileDurevole.h"
 #include "platform/VbRuntime.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,6 +49,14 @@
     double fase;
 };
 
+// What one local history file held before a write, byte for byte, so that a failed write can put
+// it back.
+struct FilePrecedente {
+    QString percorso;
+    bool esisteva;
+    QByteArray contenuto;  // empty when the file did not exist
+};
+
 // Counts the digits after the first point of the price format: "0.00" gives 2 and "0" gives 0.
 double decimali(const QString &formato)
 {
@@ -72,6 +85,48 @@
     // session trade twice as much as the middle.
     const double x = frazione - 0.5;
     return 0.6 + 2.4 * x * x;
+}
+
+// The bytes of a whole file; nullopt when it cannot be read to its end.
+std::optional<QByteArray> leggiTutto(const QString &percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contenuto = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contenuto;
+}
+
+// Remembers the four local files of the underlying as they are now. Fails when one of them exists
+// but cannot be read, because it could not be put back later.
+storico::Esito ricordaFile(int sottostante, std::vector<FilePrecedente> &precedenti)
+{
+    for (const QString &tf : storico::Timeframes()) {
+        const QString percorso = storico::PercorsoFileStorico(sottostante, tf);
+        if (!QFile::exists(percorso)) {
+            precedenti.push_back({percorso, false, {}});
+            continue;
+        }
+        const std::optional<QByteArray> contenuto = leggiTutto(percorso);
+        if (!contenuto)
+            return {false, QStringLiteral("Impossibile leggere %1").arg(percorso)};
+        precedenti.push_back({percorso, true, *contenuto});
+    }
+    return {true, {}};
+}
+
+// Puts one local file back as it was; a file that did not exist is removed. A file that still
+// holds its old bytes is left alone, so a full disk cannot make a needless rewrite fail.
+bool rimettiFile(const FilePrecedente &precedente, file_durevole::Disco &disco)
+{
+    if (!precedente.esisteva)
+        return !QFile::exists(precedente.percorso) || QFile::remove(precedente.percorso);
+    const std::optional<QByteArray> attuale = leggiTutto(precedente.percorso);
+    if (attuale && *attuale == precedente.contenuto)
+        return true;
+    return storico::Scrivi_File_Storico(precedente.percorso, precedente.contenuto, disco).ok;
 }
 
 }  // namespace
@@ -258,86 +313,139 @@
 }
 
 // Copies the set into a fresh market state and saves each timeframe in turn. The first failure is
-// returned, and any timeframes saved before it stay written.
+// returned after the four files are put back as they were, since old and new series side by side
+// would show different prices for the same days. A file that cannot be put back is named in the
+// error.
 storico::Esito ScriviFileLocali(const storico::SetStorico &set, int sottostante)
 {
     StatoMercato m;
     storico::Inizializza_Tabella_Chiave(m);
     storico::CopiaSetStorico(m, set);
+    // Every series is formatted once before the first save, so a set with a bar that cannot be
+    // written touches no file.
     for (const QString &tf : storico::Timeframes()) {
-        const storico::Esito e = storico::Salva_Storico(m, sottostante, tf);
+        QByteArray contenuto;
+        const storico::Esito e = storico::Contenuto_Storico(m, sottostante, tf, contenuto);
         if (!e.ok)
             return e;
     }
+    std::vector<FilePrecedente> precedenti;
+    const storico::Esito ricordati = ricordaFile(sottostante, precedenti);
+    if (!ricordati.ok)
+        return ricordati;
+    for (const QString &tf : storico::Timeframes()) {
+        storico::Esito e = storico::Salva_Storico(m, sottostante, tf);
+        if (e.ok)
+            continue;
+        // The file that failed is looked at too: a save that fails in its last step has already
+        // put the new contents in place.
+        file_durevole::DiscoReale disco;
+        for (const FilePrecedente &precedente : precedenti) {
+            if (!rimettiFile(precedente, disco))
+                e.errore += QStringLiteral("; impossibile ripristinare %1").arg(precedente.percorso);
+        }
+        return e;
+    }
     return {true, {}};
 }
 
-storico::Esito ScriviDatabase(const storico::SetStorico &set, const QString &percorso)
+namespace {
+
+// Creates one table and fills it with the bars of its series.
+storico::Esito scriviTabella(QSqlDatabase &db, const QString &tabella, const SerieStorico &serie)
+{
+    QSqlQuery q(db);
+    // Sized columns: the ODBC driver gives each TEXT value a 64 KB buffer.
+    if (!q.exec(QStringLiteral("CREATE TABLE %1 (DATA VARCHAR(6), ORA VARCHAR(4), CHIUSURA VARCHAR(16), "
+                               "VOLUME VARCHAR(16))")
+                    .arg(tabella)))
+        return {false, q.lastError().text()};
+    if (!q.prepare(QStringLiteral("INSERT INTO %1 (DATA, ORA, CHIUSURA, VOLUME) VALUES (?, ?, ?, ?)").arg(tabella)))
+        return {false, q.lastError().text()};
+    // Newest first: the download takes the stored order as it comes.
+    for (int r = 1; r <= serie.capacita(); ++r) {
+        const BarraStorico &b = serie.barra(r);
+        // Every value is stored as text: the date and time in compact form, the price through
+        // vb::CStr, and the volume rounded to a whole number.
+        q.addBindValue(dataora::ScriviDataCompatta(b.data));
+        q.addBindValue(dataora::ScriviOraCompatta(b.minuti));
+        q.addBindValue(vb::CStr(b.chiusura));
+        q.addBindValue(QString::number(qint64(std::llround(b.volume))));
+        if (!q.exec())
+            return {false, q.lastError().text()};
+    }
+    return {true, {}};
+}
+
+// Removes the database built aside, with the journal a killed run may have left beside it.
+void rimuoviTemporaneo(const QString &temporaneo)
+{
+    QFile::remove(temporaneo);
+    QFile::remove(temporaneo + QStringLiteral("-journal"));
+}
+
+// The finished database takes the target's name, the old one going in that same step, so a failure
+// leaves the old one in place. The contents reach the disk before the name does. The folder is not
+// synced: after a power cut the name leads to the old database or to the new one, both whole.
+storico::Esito sostituisci(const QString &temporaneo, const QString &percorso)
+{
+    if (!file_durevole::Sincronizza_Percorso(temporaneo))
+        return {false, QStringLiteral("Impossibile scrivere %1 sul disco").arg(percorso)};
+    file_durevole::DiscoReale disco;
+    if (!disco.Rinomina(temporaneo, percorso))
+        return {false, QStringLiteral("Impossibile sostituire %1").arg(percorso)};
+    return {true, {}};
+}
+
+// Fills a new database file with the four tables in one transaction. Its connection is closed and
+// removed on return, so the file can then be renamed.
+storico::Esito riempiDatabase(const storico::SetStorico &set, const QString &temporaneo)
 {
     // Qt connection names must be unique in the process; the counter gives each call its own name,
     // including calls from different threads.
     static QAtomicInt contatore;
     const QString nome = QStringLiteral("genera_storico_%1").arg(contatore.fetchAndAddRelaxed(1));
-    const QString temporaneo = percorso + QStringLiteral(".nuovo");
-    // A leftover file from an earlier failed run is removed first, because CREATE TABLE would fail
-    // on the tables it already holds.
-    QFile::remove(temporaneo);
     storico::Esito esito{true, {}};
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         db.setDatabaseName(temporaneo);
-        if (!db.open()) {
+        if (!db.open() || !db.transaction()) {
             esito = {false, db.lastError().text()};
         } else {
-            QSqlQuery q(db);
-            db.transaction();
             const std::pair<const char *, const SerieStorico *> tabelle[] = {
                 {"TF5M", &set.s5M}, {"TF15M", &set.s15M}, {"TF1H", &set.s1H}, {"TF1D", &set.s1D}};
             for (const auto &[tabella, serie] : tabelle) {
+                esito = scriviTabella(db, QString::fromLatin1(tabella), *serie);
                 if (!esito.ok)
                     break;
-                const QString t = QString::fromLatin1(tabella);
-                // Sized columns: the ODBC driver gives each TEXT value a 64 KB buffer.
-                if (!q.exec(QStringLiteral("CREATE TABLE %1 (DATA VARCHAR(6), ORA VARCHAR(4), CHIUSURA VARCHAR(16), "
-                                           "VOLUME VARCHAR(16))")
-                                .arg(t))) {
-                    esito = {false, q.lastError().text()};
-                    break;
-                }
-                q.prepare(QStringLiteral("INSERT INTO %1 (DATA, ORA, CHIUSURA, VOLUME) VALUES (?, ?, ?, ?)").arg(t));
-                // Newest first: the download takes the stored order as it comes.
-                for (int r = 1; r <= serie->capacita(); ++r) {
-                    const BarraStorico &b = serie->barra(r);
-                    // Every value is stored as text: the date and time in compact form, the price
-                    // through vb::CStr, and the volume rounded to a whole number.
-                    q.addBindValue(dataora::ScriviDataCompatta(b.data));
-                    q.addBindValue(dataora::ScriviOraCompatta(b.minuti));
-                    q.addBindValue(vb::CStr(b.chiusura));
-                    q.addBindValue(QString::number(qint64(std::llround(b.volume))));
-                    if (!q.exec()) {
-                        esito = {false, q.lastError().text()};
-                        break;
-                    }
-                }
             }
-            // Committed only when every table was written. On any error the temporary file is
-            // removed below and the old database is left in place.
-            if (esito.ok && !db.commit())
+            // Committed only when every table was written.
+            if (!esito.ok)
+                db.rollback();
+            else if (!db.commit())
                 esito = {false, db.lastError().text()};
-            q.finish();
-            db.close();
-        }
+        }
+        db.close();
     }
     QSqlDatabase::removeDatabase(nome);
-    if (!esito.ok) {
-        QFile::remove(temporaneo);
-        return esito;
-    }
-    // QFile::rename does not replace an existing file, so the old one is removed first.
-    QFile::remove(percorso);
-    if (!QFile::rename(temporaneo, percorso))
-        return {false, QStringLiteral("Impossibile sostituire %1").arg(percorso)};
     return esito;
 }
 
+}  // namespace
+
+// On any error the file built aside is removed and the old database is left in place.
+storico::Esito ScriviDatabase(const storico::SetStorico &set, const QString &percorso)
+{
+    const QString temporaneo = percorso + QStringLiteral(".nuovo");
+    // A leftover file from an earlier killed run is removed first, because CREATE TABLE would fail
+    // on the tables it already holds.
+    rimuoviTemporaneo(temporaneo);
+    storico::Esito esito = riempiDatabase(set, temporaneo);
+    if (esito.ok)
+        esito = sostituisci(temporaneo, percorso);
+    if (!esito.ok)
+        rimuoviTemporaneo(temporaneo);
+    return esito;
+}
+
 }  // namespace generatore
